The failure tests mostly show that bad input is refused. A device that drew a limit one step too low, and so turned away valid input, would pass many of them. I want the same tests to show the accepted side as well: the last input slot and the largest element count of a layout, corrected buffer and texture descriptions, blend, depth, cull and sampler values at the ends of their ranges, and the last pipeline slots a context call may reach. Refusing too much breaks rendering just as surely as accepting bad input. The existing refusals must stay covered.

The header comment gives the purpose of these tests: bad input gets a failure result and changes nothing. That is one half of a limit. A refusal shows that a value lies outside the range, but it does not show where the range ends. If the device refused valid values next to the limit, the refusals would still come back as expected and the tests would stay green.

The call with 17 input elements shows the problem well. MAX_INPUT_ELEMENTS is 16, so 17 is the first count past the limit and RESULT_INVALID_ARG is right. Suppose the device's check were written with the wrong comparison and refused 16 as well. Under the present line, 17 still gives RESULT_INVALID_ARG and the test passes. With a call for 16 elements beside it that expects RESULT_OK, the same mistake fails at once.

That call has a second weakness. It passes elements, the same array that the accepted call just above passes with a count of 2, so the entries after the second are not real elements. The refusal should come from the count, but nothing in the test makes the count the only thing wrong. I build a vector of seventeen proper elements, starting with position and color and going on with TEXCOORD indices 0 to 14, sixteen bytes apart in slot 0. The first sixteen must make a layout and all seventeen must be refused.

The extra elements have to avoid the other rules for layouts. Each one has its own semantic index, because a repeated semantic is an error of its own. All of them are per-vertex data in slot 0, so step classes do not mix within a slot. The shader probably does not read the locations after color. That is fine, because CreateInputLayout only requires that every input the shader reads has an element, and position and color keep indices 0 and 1.

The same block tries input slot 15. MAX_VERTEX_BUFFER_SLOTS is 16, so slot 15 is the last valid one. I reset elements[1] to color first, because at that point it still carries the change that moved it to slot 1 for the accepted call above. Without the reset, the case would test a mixture of settings instead of the slot alone.

For buffers, the present lines end with EXPECT_FALSE(buffer), which shows that the refusals left nothing behind. I put the accepted descriptions after that check, because a successful creation before it would have to be released again for the check to hold. An immutable constant buffer of 32 bytes with initial data must be accepted, and so must a dynamic one of the same size with CPU write access and no data. A third call uses 16 bytes, the smallest constant buffer that is a whole 16-byte step.

Textures follow the same pattern after EXPECT_FALSE(texture). The visible refusal there uses a row pitch of 8 for the four-pixel-wide R8G8B8A8_UNORM texture. One row takes 4 times 4, or 16 bytes, so 8 is refused today and 16 is the smallest pitch that covers a row. Under the new lines the same pixels with a pitch of 16 must give RESULT_OK. The two calls differ only in the pitch, so the pair places the limit between them.

The other texture cases each put one property at a valid value. MAX_TEXTURE_SIZE is 16384, so a texture of that width must be created, and I keep it four texels high so that it takes little memory. A 4 x 4 texture has three mip levels, a cube has six faces, and a block-compressed texture is allowed when it is only sampled. For depth that is also read I use R32_TYPELESS, because the test fixture's own depth buffer has that format and those bind flags and expects creation to succeed.

For states, the sampler shows the pair most directly. SamplerDesc documents maxAnisotropy as 1 to 16, and the present line tries 17. I try 16 just before it and leave every other field at its default. I considered switching the filter to ANISOTROPIC for this case, but the 17 that follows would then use that filter too. The existing check also shows that 17 is refused when the filter does not use anisotropy, and I want to keep that meaning.

After the check that no refused call left an object behind, I loop over values from the ends of the enum ranges. Blend needs more than its first and last value, because its numbers have a gap: SRC_ALPHA_SAT is 11 and BLEND_FACTOR is 14. A range check that stopped at 11 would wrongly refuse the two blend-factor values, so I try both sides of the gap. ComparisonFunc, CullMode and TextureAddressMode have no gap, and their first and last values are enough. Each loop streams the number into the failure message, so a failure names the value.

The context calls get a test of their own instead of more lines in an existing one. The accepted calls change what is bound, and mixing them with calls that must change nothing would blur what either group proves. The slot arithmetic matters here. Start 9 with count 5 covers constant-buffer slots 9 to 13, which is exactly the end of the 14 slots. Samplers 14 and 15 and all sixteen shader-resource slots reach the end of their ranges in the same way.

For render targets I pass eight entries, with myTargetView first and null in the others. Eight null entries would test the count too, but they would leave nothing to draw into. With the target in place 0, a blue quad drawn afterwards shows that the accepted calls left a working pipeline. I also pass a stride of 16 to IASetVertexBuffers, so that the case does not depend on how a zero stride is treated.

I reset the statistics after the buffers are made and expect rejectedCalls to be 0 after the seven calls. The return values already say RESULT_OK, but the counter is a separate path, and a call that returns success while counting itself as refused would be a defect too. The final pixel must read 0, 0, 255, 255 within the usual tolerance, which the cleared target cannot give.

I write the limits as plain numbers and do not derive them from the MAX_ constants. The 17 and the pitch of 8 in the present lines are plain numbers as well, and a test that computes its input from the constant would follow the constant if someone changed it by accident. I rely on the documented limits for these expectations. The widest texture is a case where the driver has a say, and the OpenGL 4.5 core context this layer requires guarantees at least 16384.

@@ -1,4 +1,6 @@
 // Bad input gets a failure result and changes nothing: shader binaries, descriptions, slots and calls out of turn.
+// Layouts, buffers, textures, states and slots are also tried with the nearest valid input, so a device that refuses
+// too much fails here as well.
 #include "GfxTestSupport.h"
 
 namespace VelaTest
@@ -80,7 +82,16 @@
         // accepted.
         elements[1].inputSlot = 1;
         EXPECT_EQ(myDevice->CreateInputLayout(elements, 2, vertex.data(), vertex.size(), layout.ReleaseAndGetAddressOf()), RESULT_OK);
-        EXPECT_EQ(myDevice->CreateInputLayout(elements, 17, vertex.data(), vertex.size(), layout.ReleaseAndGetAddressOf()), RESULT_INVALID_ARG);
+        // Slot 15 is the last input slot.
+        elements[1] = color;
+        elements[1].inputSlot = 15;
+        EXPECT_EQ(myDevice->CreateInputLayout(elements, 2, vertex.data(), vertex.size(), layout.ReleaseAndGetAddressOf()), RESULT_OK);
+        // Seventeen proper elements, so the count alone decides: sixteen make a layout, one more is refused.
+        std::vector<InputElementDesc> many = {position, color};
+        for (uint32_t i = 2; i < 17; ++i)
+            many.push_back({"TEXCOORD", i - 2, Format::R32G32B32A32_FLOAT, 0, i * 16, InputClassification::PER_VERTEX_DATA, 0});
+        EXPECT_EQ(myDevice->CreateInputLayout(many.data(), 16, vertex.data(), vertex.size(), layout.ReleaseAndGetAddressOf()), RESULT_OK);
+        EXPECT_EQ(myDevice->CreateInputLayout(many.data(), 17, vertex.data(), vertex.size(), layout.ReleaseAndGetAddressOf()), RESULT_INVALID_ARG);
     }
 
     TEST_F(FailureTest, BadResourceDescriptionsAreRefused)
@@ -106,6 +117,17 @@
         EXPECT_EQ(myDevice->CreateBuffer(&bufferDesc, nullptr, buffer.ReleaseAndGetAddressOf()), RESULT_INVALID_ARG);
         // Each refusal left the out reference null.
         EXPECT_FALSE(buffer);
+        // With the mistakes put right the same description makes a buffer.
+        const uint8_t bytes[32] = {};
+        const SubresourceData initial{bytes, 0, 0};
+        bufferDesc.bindFlags = BIND_CONSTANT_BUFFER;
+        EXPECT_EQ(myDevice->CreateBuffer(&bufferDesc, &initial, buffer.ReleaseAndGetAddressOf()), RESULT_OK);   // immutable, with data
+        bufferDesc.usage = Usage::DYNAMIC;
+        bufferDesc.cpuAccessFlags = CPU_ACCESS_WRITE;
+        EXPECT_EQ(myDevice->CreateBuffer(&bufferDesc, nullptr, buffer.ReleaseAndGetAddressOf()), RESULT_OK);   // dynamic, CPU write
+        // A single 16-byte step is the smallest constant buffer.
+        bufferDesc.byteWidth = 16;
+        EXPECT_EQ(myDevice->CreateBuffer(&bufferDesc, nullptr, buffer.ReleaseAndGetAddressOf()), RESULT_OK);
 
         Ref<Texture2D> texture;
         Texture2DDesc desc;
@@ -148,6 +170,27 @@
         SubresourceData shortRows{pixels, 8, 0};
         EXPECT_EQ(myDevice->CreateTexture2D(&desc, &shortRows, texture.ReleaseAndGetAddressOf()), RESULT_INVALID_ARG);
         EXPECT_FALSE(texture);
+        // Row pitch 16 is exactly one row, the least that is accepted.
+        SubresourceData wholeRows{pixels, 16, 0};
+        EXPECT_EQ(myDevice->CreateTexture2D(&desc, &wholeRows, texture.ReleaseAndGetAddressOf()), RESULT_OK);
+        // The nearest valid descriptions: the widest texture, kept four rows high to stay small.
+        Texture2DDesc good = desc;
+        good.width = 16384;
+        EXPECT_EQ(myDevice->CreateTexture2D(&good, nullptr, texture.ReleaseAndGetAddressOf()), RESULT_OK);
+        good = desc;
+        good.mipLevels = 3;   // 4 x 4, 2 x 2 and 1 x 1
+        EXPECT_EQ(myDevice->CreateTexture2D(&good, nullptr, texture.ReleaseAndGetAddressOf()), RESULT_OK);
+        good = desc;
+        good.format = Format::BC3_UNORM;   // only sampled, never drawn into
+        EXPECT_EQ(myDevice->CreateTexture2D(&good, nullptr, texture.ReleaseAndGetAddressOf()), RESULT_OK);
+        good = desc;
+        good.miscFlags = MISC_TEXTURECUBE;
+        good.arraySize = 6;
+        EXPECT_EQ(myDevice->CreateTexture2D(&good, nullptr, texture.ReleaseAndGetAddressOf()), RESULT_OK);
+        good = desc;
+        good.format = Format::R32_TYPELESS;   // depth that can also be read
+        good.bindFlags = BIND_DEPTH_STENCIL | BIND_SHADER_RESOURCE;
+        EXPECT_EQ(myDevice->CreateTexture2D(&good, nullptr, texture.ReleaseAndGetAddressOf()), RESULT_OK);
 
         // Views that do not fit their texture.
         ASSERT_EQ(myDevice->CreateTexture2D(&desc, nullptr, texture.ReleaseAndGetAddressOf()), RESULT_OK);
@@ -195,11 +238,39 @@
         sampler.addressU = static_cast<TextureAddressMode>(0);
         EXPECT_EQ(myDevice->CreateSamplerState(&sampler, samplerState.ReleaseAndGetAddressOf()), RESULT_INVALID_ARG);
         sampler = SamplerDesc();
-        // Anisotropy 17 is refused.
+        // Anisotropy 16 is the most that is accepted; 17 is refused.
+        sampler.maxAnisotropy = 16;
+        EXPECT_EQ(myDevice->CreateSamplerState(&sampler, samplerState.ReleaseAndGetAddressOf()), RESULT_OK);
         sampler.maxAnisotropy = 17;
         EXPECT_EQ(myDevice->CreateSamplerState(&sampler, samplerState.ReleaseAndGetAddressOf()), RESULT_INVALID_ARG);
         // None of the refused calls left an object behind.
         EXPECT_FALSE(blendState || depthState || rasterizerState || samplerState);
+
+        // The values at the ends of each range are accepted. Blend has a gap between 11 and 14, so
+        // both sides of it are tried.
+        blend = BlendDesc();
+        for (const Blend factor : {Blend::ZERO, Blend::SRC_ALPHA_SAT, Blend::BLEND_FACTOR, Blend::INV_BLEND_FACTOR})
+        {
+            blend.renderTarget[0].srcBlend = factor;
+            EXPECT_EQ(myDevice->CreateBlendState(&blend, blendState.ReleaseAndGetAddressOf()), RESULT_OK) << static_cast<uint32_t>(factor);
+        }
+        for (const ComparisonFunc func : {ComparisonFunc::NEVER, ComparisonFunc::ALWAYS})
+        {
+            depth.depthFunc = func;
+            EXPECT_EQ(myDevice->CreateDepthStencilState(&depth, depthState.ReleaseAndGetAddressOf()), RESULT_OK) << static_cast<uint32_t>(func);
+        }
+        for (const CullMode mode : {CullMode::NONE, CullMode::BACK})
+        {
+            rasterizer.cullMode = mode;
+            EXPECT_EQ(myDevice->CreateRasterizerState(&rasterizer, rasterizerState.ReleaseAndGetAddressOf()), RESULT_OK)
+                << static_cast<uint32_t>(mode);
+        }
+        sampler = SamplerDesc();
+        for (const TextureAddressMode mode : {TextureAddressMode::WRAP, TextureAddressMode::MIRROR_ONCE})
+        {
+            sampler.addressU = mode;
+            EXPECT_EQ(myDevice->CreateSamplerState(&sampler, samplerState.ReleaseAndGetAddressOf()), RESULT_OK) << static_cast<uint32_t>(mode);
+        }
     }
 
     TEST_F(FailureTest, SlotsOutOfRangeChangeNothing)
@@ -243,6 +314,34 @@
         EXPECT_PIXEL_NEAR(TargetPixel(32, 32), 0, 255, 0, 255);
     }
 
+    TEST_F(FailureTest, TheLastValidSlotsAreAccepted)
+    {
+        MakeTarget();
+        Ref<Buffer> constants = MakeBuffer(nullptr, 16, BIND_CONSTANT_BUFFER, Usage::DYNAMIC);
+        Ref<Buffer> vertices = MakeBuffer(nullptr, 16, BIND_VERTEX_BUFFER, Usage::DYNAMIC);
+        Buffer* buffers[5] = {};
+        ShaderResourceView* views[16] = {};
+        SamplerState* samplers[2] = {};
+        // The target stays in place 0, the other seven places are empty.
+        RenderTargetView* targets[8] = {myTargetView.Get()};
+        const uint32_t stride = 16;
+        const uint32_t offset = 0;
+        myContext->ResetStatistics();
+        // Constant buffers end at slot 13: alone, and as the last of the five slots from 9.
+        EXPECT_EQ(myContext->PSSetConstantBuffers(13, 1, constants.GetArray()), RESULT_OK);
+        EXPECT_EQ(myContext->VSSetConstantBuffers(9, 5, buffers), RESULT_OK);
+        // Shader resources, samplers and vertex buffers end at slot 15.
+        EXPECT_EQ(myContext->PSSetShaderResources(15, 1, views), RESULT_OK);
+        EXPECT_EQ(myContext->PSSetShaderResources(0, 16, views), RESULT_OK);
+        EXPECT_EQ(myContext->PSSetSamplers(14, 2, samplers), RESULT_OK);
+        EXPECT_EQ(myContext->IASetVertexBuffers(15, 1, vertices.GetArray(), &stride, &offset), RESULT_OK);
+        EXPECT_EQ(myContext->OMSetRenderTargets(8, targets, nullptr), RESULT_OK);
+        EXPECT_EQ(myContext->GetStatistics().rejectedCalls, 0u);
+        // The pipeline still works with all of that bound: a draw lands.
+        DrawColored(Quad(-1.0f, 1.0f, 1.0f, -1.0f, 0.5f, {0.0f, 0.0f, 1.0f, 1.0f}));
+        EXPECT_PIXEL_NEAR(TargetPixel(32, 32), 0, 0, 255, 255);
+    }
+
     TEST_F(FailureTest, DrawsWithoutWhatTheyNeedDrawNothing)
     {
         MakeTarget();
